The stage tests read the picture maps directly, so GamePic's lookup of a picture by kind and name is not checked on its own. We want tests that a background and a character sharing a name stay apart, that a position in the name is ignored, and that an outgoing background is found during its cross-fade but not afterwards. A wrong lookup could send a stage action to the wrong picture.

GamePic declares FindPicture(kind, name) with a clear contract: kind 2 means backgrounds and kind 3 means characters, the position part of the name is ignored, the list of replaced pictures is searched after the current one, and the result is null when the picture is on neither. The checks in TwoBackgroundCrossFadesInOneChapter take B from oldBackgrounds and C from backgrounds by indexing the maps. They show that the maps are right, but they say nothing about the lookup. The stage actions probably depend on it to choose their target, so a mistake there would at best show up indirectly, as a wrong opacity or frame count.

The most useful resting case is a name that exists in both kinds. With "A(10_-20)" as the background and "A,Girl2(300_10)" as the characters, FindPicture(2, "A") has to give the sprite made from SceneA.png, and FindPicture(3, "A") the one made from RoleA.png. A lookup that mixed up the kinds would return a valid sprite either way, so a check for non-null alone would miss it. That is why I compare pictureName. Girl2 is only a character, so asking for her as kind 2 must give null, and so must a name that was never shown.

For the position part I ask for "A(10_-20)", which is the spelling the background was given, and for "Girl2(0_0)", which differs from the position she was placed at. The second form matters because a lookup that compared positions could still pass the first. Both must return the same sprite as the bare name. Before indexing characters["Girl2"] I assert that the key is there, because operator[] on a std::map would otherwise insert an empty entry and hide the real failure.

The list of replaced pictures needs a running cross-fade, and the two-fade chapter already has one at the right moment. When the second fade has started, B is in oldBackgrounds and C is in backgrounds, so the lookup must return b and c. A left with the first fade, so it must give null. Suppose FindPicture searched the current list only: FindPicture(2, "B") would return null at this point, and the present checks would still pass as far as they concern the maps, while the new comparison with b fails. Once the second fade is over, "B" must give null and "C" must still give c. The test holds its own reference to B, so that null can only mean that the stage has let go of her, not that the sprite was destroyed.

I prefer extending this test to writing another chapter with the same two fades, since the set-up would be identical. I leave out a picture fading into itself, because which sprite would then be in which map still has to be checked. The comparisons use get() on the held pointers, so both sides are plain Sprite pointers. No frame is run for the new checks, so the existing frame counts keep their meaning.

@@ -90,6 +90,30 @@
     EXPECT_TRUE(pic->characters.empty());
     EXPECT_TRUE(pic->backgrounds.empty());
     EXPECT_EQ(pic->stage->childCount(), 0u);
+}
+
+TEST_F(Stage, APictureIsFoundByKindAndNameWithoutItsPosition) {
+    Play({"一"});
+    GamePic* pic = Pic();
+    // "A" names a background and a character at once, so only the kind tells them apart.
+    pic->ChangeBG("A(10_-20)");
+    pic->ChangeRole("A,Girl2(300_10)");
+    engine::Sprite* background = pic->FindPicture(2, "A");
+    engine::Sprite* character = pic->FindPicture(3, "A");
+    ASSERT_NE(background, nullptr);
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(background->pictureName(), "SceneA.png");
+    EXPECT_EQ(character->pictureName(), "RoleA.png");
+
+    // A position in the name does not matter, not even one the picture was never given.
+    ASSERT_EQ(pic->characters.count("Girl2"), 1u);
+    engine::Sprite* girl2 = pic->characters["Girl2"];
+    EXPECT_EQ(pic->FindPicture(2, "A(10_-20)"), background);
+    EXPECT_EQ(pic->FindPicture(3, "Girl2"), girl2);
+    EXPECT_EQ(pic->FindPicture(3, "Girl2(0_0)"), girl2);
+
+    EXPECT_EQ(pic->FindPicture(2, "Girl2"), nullptr);  // on stage, but as a character
+    EXPECT_EQ(pic->FindPicture(3, "Nobody"), nullptr);
 }
 
 TEST_F(Stage, CharacterPositionsFollowTheTabletScale) {
@@ -188,6 +212,10 @@
     engine::Ptr<engine::Sprite> b = pic->oldBackgrounds["B"];
     engine::Ptr<engine::Sprite> c = pic->backgrounds["C"];
     ASSERT_TRUE(b && c);
+    // The outgoing picture can still be found by name; A went with the first fade.
+    EXPECT_EQ(pic->FindPicture(2, "B"), b.get());
+    EXPECT_EQ(pic->FindPicture(2, "C"), c.get());
+    EXPECT_EQ(pic->FindPicture(2, "A"), nullptr);
     // The fade-out takes 60 frames, so frame 90 is 30 frames into the fade-in.
     RunFrames(90);  // half way through the fade-in: only C comes in
     EXPECT_EQ(b->opacity(), 0);
@@ -196,6 +224,9 @@
     EXPECT_EQ(pic->backgrounds.size(), 1u);
     EXPECT_EQ(pic->stage->childCount(), 1u);
     EXPECT_EQ(c->opacity(), 255);
+    // B itself is still alive through the reference held here, but the stage has let go of it.
+    EXPECT_EQ(pic->FindPicture(2, "B"), nullptr);
+    EXPECT_EQ(pic->FindPicture(2, "C"), c.get());
 }
 
 TEST_F(Stage, AMoveTakesDistanceOverSpeed) {
